Several checks in the MACD pane tests can pass without testing what they claim. The check that a not yet computed bar gets no points never puts that bar in view. The second line's points are read without confirming how many there are. Checks on switching between title and values look at only part of the title row. The pane-size test can skip its top-figure check in every size unnoticed. Make these checks exercise the cases they describe and fail when the pane gets them wrong, without losing existing coverage.

The clearest fault is in the check introduced by the comment that a bar the values do not cover yet has no points until it is computed. The present code creates `extra`, appends it to `nodes` and `owned`, calls `computePoints(0, 1)` and expects the first line to have `visible.size()` points. But `computePoints` works on the list given through `setVisibleNodes`, and nothing in those lines puts `extra` in that list. The pane is asked for points of the same bars as before, so the count cannot change whatever the pane does with an uncovered bar.

A concrete case shows it. Suppose the view has N bars in view and the store holds 40, so `extra` takes index 40. Under the present lines the pane walks the N old bars and gives N points, and the expectation holds. If the pane wrongly gave a point to any bar without values, the result would still be N, because bar 40 is never walked. With the bar in the pane's list, such a pane gives N + 1 points on each line and the check fails.

The second half of the comment, "until it is computed", is not checked at all. After `computeBar` the present code compares only `getBarCount()` with the number of nodes. A pane that stored the value but never drew the new bar would pass. The wanted sequence is therefore: no point while the values are missing, then the bar computed, then one more point on both lines and one histogram bar for every bar in the list.

I give this sequence its own test instead of extending the histogram test. It needs a visible list of its own and has nothing to do with the zero line, and a failure under its own name says directly what broke. The bar-count check moves there with it. I also check that the count is one short of the nodes before `computeBar`, so the test proves that the bar really is uncovered at that stage.

There is a lifetime point here. `setVisibleNodes` stores the pointer it is given, and `inView` is a local vector, while the pane probably lives until the fixture tears down. So the test sets the list back to null at its end, which is also the state the present code leaves behind. After the list is handed over I use only non-fatal expectations, so an early return cannot leave the pane pointing at a dead vector. For the same reason I compare the point counts of all lines as one vector: if a line is missing, the comparison fails instead of an index running past the end.

I keep the existing order around `computeBar`, with the visible list null while the bar is computed and handed over again afterwards. That way the new test does not also depend on how a live update rescales a pane with bars in view. What the pane does with an uncovered bar is what the comment in the test already states. The base class describes the points as made from values indexed by bar index, so a guard for missing values is probably there, and running the test has to confirm it.

In the histogram test itself, the size of `getPoints()` and the length of the first line are asserted before the loop, but the length of the second line is not. The loop then reads `getPoints()[1][i]` for each visible bar. If the second line were shorter, this would be undefined behaviour: a crash, or stale memory that happens to compare well. Asserting the length of the second line next to that of the first turns this into an ordinary failure.

The next weakness is the title row. The contract of the base class is that without a node the value labels hide and the title shows, and that otherwise the labels show and the title hides. In the label test the present code compares the texts and checks that the title is hidden, but a label can hold the right text and still be invisible. In the symbol-switch test the present checks look at the visibility of label 0 alone, plus the title after the switch.

As an example, take a pane that after `setNodes(&other)` hides label 0 and leaves labels 1 and 2 showing the old DEA and MACD figures. Today `getValueLabel(0)->isVisible()` is false and the title is visible, so both checks pass although figures of the previous symbol are on screen. That is exactly what the test is meant to rule out. When the title and all three labels are checked together, labels 1 and 2 fail and the message names them.

Because the same pairing is needed in three tests, I put it in the fixture class as one helper that takes the expected state and a short text for the failure message. Writing four expectations in each place would make it easy to miss one again. The helper uses only getters that the pane already offers, so nothing outside the tests has to change. I also have the label test take the pointer off the bars and back on, since the return of the title and the second appearance of the values belong to the same contract.

After the switch, the present test tries only bar 10 while the values are missing. That is also the index whose figures were shown just before, so it is the most interesting bar, but the promise concerns any bar under the pointer. Going over the whole of `other` before `computeAll` costs little, and an index-dependent slip would show. The existing checks after `computeAll` stay on bar 10, because that is the comparison with the previous symbol's text.

The pane-size test has two ways to pass while checking less than it says. After `updateValueLabels(bar)` it never confirms that the row changed, so if the values did not appear, the pass with values would measure the title a second time. Checking the row right after `fitTitleRow` settles this for each size. The title is included, since a null bar must leave it visible.

The other way is the check that the top figure shows, which runs only when the title row leaves more than twice the figure's height. If a layout change made that condition false everywhere, or if `subPaneSizes` returned an empty set, the test would stay green with nothing checked. I assert that there are sizes at each scale and count how often the condition holds, separately for title and values. Each count must be above zero. The tallest sub-panes of a 1600 x 1000 window are well over 100 pixels high, so this should hold at both scales, with the exact row height still to be confirmed by running it.

I considered requiring the top figure in every size instead of counting, but that would contradict the rule that it may hide where there is no room. I also do not fix the counts to exact numbers, because they depend on the layout table and would break whenever a layout is added. A lower bound of one is enough to show that the conditional check has run. No existing condition or tolerance is relaxed, and the failure messages still name the pane size and whether the title or the values were showing.

@@ -28,6 +28,16 @@
     IndicatorMACD* macdPane(int type = INDICATOR_MACD, const std::vector<IndicatorLineSetting>& settings = {})
     {
         return addIndicator<IndicatorMACD>(type, settings, 400, 150);
+    }
+
+    // The title and the three value labels take turns in the title row:
+    // either all the values show and the title hides, or the title shows
+    // and all the values hide.
+    void expectTitleRow(const IndicatorMACD* pane, bool values, const std::string& where)
+    {
+        EXPECT_EQ(pane->getTitleLabel()->isVisible(), !values) << where << ": title";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pane->getValueLabel(i)->isVisible(), values) << where << ": value label " << i;
     }
 };
 
@@ -74,6 +84,7 @@
     ASSERT_EQ(pane->getHistogram().size(), visible.size());
     ASSERT_EQ(pane->getPoints().size(), 2u);
     ASSERT_EQ(pane->getPoints()[0].size(), visible.size());
+    ASSERT_EQ(pane->getPoints()[1].size(), visible.size());
     for (size_t i = 0; i < visible.size(); ++i) {
         const int index = visible[i]->index;
         const float x = visible[i]->points[KLineNode::WickTop].x;
@@ -90,16 +101,45 @@
         EXPECT_NEAR(pane->getPoints()[0][i].y, kZero + values.getValue(MACDCalculator::kDiff, index) * k, 1e-3f);
         EXPECT_NEAR(pane->getPoints()[1][i].y, kZero + values.getValue(MACDCalculator::kDea, index) * k, 1e-3f);
     }
-    // A bar the values do not cover yet: no points until it is computed.
+}
+
+// A bar in view that the values do not cover yet: the lines have no point
+// for it until it is computed, then one each.
+TEST_F(IndicatorMACDTest, ANewBarInViewGetsItsPointsOnceItIsComputed)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    IndicatorMACD* pane = macdPane();
+    ASSERT_NE(pane, nullptr);
+    const auto pointCounts = [&] {
+        std::vector<size_t> counts;
+        for (const auto& line : pane->getPoints())
+            counts.push_back(line.size());
+        return counts;
+    };
+    std::vector<KLineNode*> inView = view->getVisibleNodes();
+    const size_t covered = inView.size();
+    pane->computePoints(0, 1);
+    ASSERT_EQ(pointCounts(), std::vector<size_t>(2, covered));
+
     auto extra = std::make_unique<KLineNode>(nodes.back()->time + 60, 150, 151, 149, 150, 10, 150, false);
     extra->index = int(nodes.size());
+    inView.push_back(extra.get());
     nodes.push_back(extra.get());
     owned.push_back(std::move(extra));
+    pane->setVisibleNodes(&inView);
+    EXPECT_EQ(pane->getValues().getBarCount(), int(nodes.size()) - 1);
     pane->computePoints(0, 1);
-    EXPECT_EQ(pane->getPoints()[0].size(), visible.size());
+    EXPECT_EQ(pointCounts(), std::vector<size_t>(2, covered));
+
     pane->setVisibleNodes(nullptr);
     pane->computeBar(nodes.back());
     EXPECT_EQ(pane->getValues().getBarCount(), int(nodes.size()));
+    pane->setVisibleNodes(&inView);
+    pane->computePoints(0, 1);
+    EXPECT_EQ(pointCounts(), std::vector<size_t>(2, covered + 1));
+    EXPECT_EQ(pane->getHistogram().size(), covered + 1);
+    // The pane outlives the list of this test.
+    pane->setVisibleNodes(nullptr);
 }
 
 TEST_F(IndicatorMACDTest, TheCursorValueIsTheValueAtTheCursorHeight)
@@ -174,7 +214,13 @@
     EXPECT_EQ(macd->getValueLabel(0)->getString(), formatIndicatorValue("DIFF:", m.getValue(MACDCalculator::kDiff, 5)));
     EXPECT_EQ(macd->getValueLabel(1)->getString(), formatIndicatorValue("DEA:", m.getValue(MACDCalculator::kDea, 5)));
     EXPECT_EQ(macd->getValueLabel(2)->getString(), formatIndicatorValue("MACD:", m.getValue(MACDCalculator::kMacd, 5)));
-    EXPECT_FALSE(macd->getTitleLabel()->isVisible());
+    expectTitleRow(macd, true, "over bar 5");
+    // Off the bars the title comes back; over the bar again, its values.
+    macd->updateValueLabels(nullptr);
+    expectTitleRow(macd, false, "off the bars");
+    macd->updateValueLabels(node);
+    expectTitleRow(macd, true, "over bar 5 again");
+    EXPECT_EQ(macd->getValueLabel(0)->getString(), formatIndicatorValue("DIFF:", m.getValue(MACDCalculator::kDiff, 5)));
 
     osma->updateValueLabels(node);
     EXPECT_EQ(osma->getValueLabel(0)->getString(), " ");
@@ -222,12 +268,16 @@
     }
     macd->setNodes(&other);
     macd->updateValueLabels(other[10]);
-    EXPECT_FALSE(macd->getValueLabel(0)->isVisible()) << labels();
-    EXPECT_TRUE(macd->getTitleLabel()->isVisible());
+    expectTitleRow(macd, false, "new bar 10, labels " + labels());
+    // The same over any of the new bars, not only where the pointer was.
+    for (KLineNode* node : other) {
+        macd->updateValueLabels(node);
+        expectTitleRow(macd, false, "new bar " + std::to_string(node->index) + ", labels " + labels());
+    }
 
     macd->computeAll();
     macd->updateValueLabels(other[10]);
-    EXPECT_TRUE(macd->getValueLabel(0)->isVisible());
+    expectTitleRow(macd, true, "computed bar 10");
     EXPECT_EQ(labels(), expected(10));
     EXPECT_NE(labels(), before);
 
@@ -287,7 +337,12 @@
     ASSERT_NO_FATAL_FAILURE(show(40));
     for (float scale : {1.0f, 1.5f}) {
         Quorvan::UIScale = scale;
-        for (const auto& [width, height] : subPaneSizes(scale)) {
+        const std::set<std::pair<int, int>> sizes = subPaneSizes(scale);
+        ASSERT_FALSE(sizes.empty()) << "at " << scale;
+        // In how many sizes the top figure had room and was checked: with
+        // the title, with the values.
+        int topsChecked[2] = {0, 0};
+        for (const auto& [width, height] : sizes) {
             const std::string size = std::to_string(width) + " x " + std::to_string(height) + " at " +
                                      std::to_string(scale);
             IndicatorMACD* pane = addIndicator<IndicatorMACD>(INDICATOR_MACD, {}, width, height);
@@ -295,6 +350,9 @@
             for (KLineNode* bar : {static_cast<KLineNode*>(nullptr), nodes[30]}) {
                 pane->updateValueLabels(bar);
                 pane->fitTitleRow();
+                const bool values = bar != nullptr;
+                const std::string shown = size + (values ? " with values" : " with the title");
+                expectTitleRow(pane, values, shown);
                 std::vector<const Node*> row = {pane->getCloseButton(), pane->getSettingButton()};
                 for (const Node* label : {static_cast<const Node*>(pane->getTitleLabel()),
                                           static_cast<const Node*>(pane->getValueLabel(0)),
@@ -336,11 +394,15 @@
                 for (const Node* part : row)
                     rowBottom = std::min(rowBottom, windowBox(part).origin.y);
                 if (rowBottom - paneBox.origin.y > 2 * top->getContentSize().height) {
-                    EXPECT_TRUE(top->isVisible()) << size << (bar != nullptr ? " with values" : " with the title");
+                    ++topsChecked[values ? 1 : 0];
+                    EXPECT_TRUE(top->isVisible()) << shown;
                 }
             }
             pane->removeFromParent();
             panes.pop_back();
         }
-    }
-}
+        // Some size leaves the top figure room, or its check never ran.
+        EXPECT_GT(topsChecked[0], 0) << "with the title at " << scale;
+        EXPECT_GT(topsChecked[1], 0) << "with values at " << scale;
+    }
+}
